A thread that ends while it owns a mutex leaves the mutex taken for as long as the process runs. Other threads and processes wait in vain, and a later thread that gets the ended thread's id is treated as the owner. Windows gives up a mutex when its owning thread ends and tells the next owner. We want the same here, for named and unnamed mutexes: the mutex becomes free when the thread ends, and the next successful wait returns WAIT_ABANDONED. A process that exits or is killed must leave its mutexes as it does today.

The ownership of a mutex is a record in `MutexObject::Shared`: a `std::thread::id` in `owner` and a recursion depth in `count`. `Wait` fills in the record when it takes the mutex, and the record is cleared only when `Wait` fails to get the file lock or when `Release` gives up the last level. Nothing connects the record to the lifetime of the thread it names. If that thread returns or throws its way out without calling `Release`, `owner` keeps its id.

For a named mutex the kernel does part of the job, because it drops the lock on the file when the process ends. That helps only when the whole process goes away. In a service that runs for weeks, one worker thread that leaves early blocks the name for every other thread and, through the file lock that the descriptor still holds, for other processes too. An unnamed mutex has no file, so nothing frees it at all.

Take an unnamed mutex. Thread A calls `Wait(1000)`, gets `WAIT_OBJECT_0` and ends. Thread B then calls `Wait(50)`. Under the present lines the `free` predicate compares `owner` with an empty id and stays false, so `wait_until` gives up after 50 ms and B gets `WAIT_TIMEOUT`, which is 258. With `kInfinite` B would never return. With the new lines A's end clears the record and sets `abandoned`, so B gets the mutex at once and `Wait` returns `WAIT_ABANDONED`, which is 0x80.

The second symptom is worse, because it breaks exclusion. On Linux a `std::thread::id` wraps the pthread handle, and a new thread often receives the handle of one that has ended. If thread C gets A's old id and calls `Wait`, the test `s.owner == me` is true, `count` goes from 1 to 2, and C is told `WAIT_OBJECT_0` as if it had taken the mutex recursively. It never learns that the data under the mutex may be half written. Once the record is cleared as the owner ends, a match in that test can only mean the live caller, so the comparison itself can stay.

So each thread needs a list of what it owns, and something must act on that list when the thread ends. The obvious tool is a `thread_local` object with a destructor, but it runs at the wrong moments. The main thread's `thread_local` objects are destroyed during `exit`, before static objects, so a static holder that releases its mutex in its own destructor would suddenly find it abandoned. An older `thread_local` object of a worker thread would have the same trouble.

A pthread key avoids both problems. Its destructor runs when a thread ends and not when the process exits, and in glibc it runs after the C++ `thread_local` destructors. Code that releases a mutex from such a destructor therefore still owns it at that point. At process exit nothing new happens, and the kernel drops the file locks as before.

The list, `Holdings`, maps the address of each `Shared` to a `weak_ptr`. A strong reference would keep a mutex and its lock file open after the last `MutexObject` is gone, which would make the name look held. The `weak_ptr` also makes the address safe as a key: the objects come from `make_shared`, so the memory is not reused while the control block lives. `Add` first drops expired entries, so a thread that destroys mutexes while it owns them does not collect them without limit.

For a named mutex, `Abandon` unlocks the owner byte but does not write to it. The byte is still 1, and `Wait` already reads a 1 as abandonment after it gets the file lock. The next owner therefore gets `WAIT_ABANDONED` whether it is in this process or another one. Keeping an in-process flag for named mutexes as well would be wrong: another process could take and release the mutex first, and a thread here would then hear of the same abandonment a second time. Hence `abandoned` serves unnamed mutexes only, and `Wait` clears it as it reports it.

Lock order needs care. The comment at `TableGuard` says that every `shared_ptr<Shared>` of a named mutex is dropped under that guard, so that the lock file closes before another open of the name. `EndHoldings` makes such pointers for a moment with `held.lock()`, so it has to hold the table guard too. That gives the order table guard first, `Shared::guard` second. `Wait` and `Release` take only the second, and I want the order stated in the comment so that it stays that way.

Fork is a trap. The locks belong to the open file description, which a forked child shares with its parent. If the child was forked from a worker thread and that thread's function returns in the child, the key destructor would run there and unlock the parent's mutex. `Holdings` therefore records the process that made it, and `EndHoldings` does nothing when `getpid()` differs.

Making the list can fail, when no pthread key is left or there is no memory for the thread's value. I would rather fail the wait than hand out a mutex that could stay taken again, so `Wait` then returns `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`. It asks for the list before it starts waiting, so a failure there neither touches the record nor uses up another waiter's wake-up. A recursive `Wait` returns before that point and is not affected.

Three places now clear the record: the failed file lock in `Wait`, the end of `Release`, and the end of a thread. They share `Disown`, which empties `owner`, sets `count` to 0 and wakes one waiter. The first two also take the mutex off the thread's list. `Abandon` checks `owner` again under the guard, so even a stale entry could not free a mutex that belongs to someone else.

Callers can notice the change in two ways. An unnamed mutex can now answer `WAIT_ABANDONED`, so code that accepts only `WAIT_OBJECT_0` as success has to be checked for it; the wrapper in `common/mutex.cc` creates both kinds and probably treats them alike. And a short-lived thread can no longer take a mutex on behalf of the whole process, because the mutex is free once the thread ends. Both follow Windows. The marker use that relies on whether a name exists is separate, since the presence byte is not touched.

Tests should let a thread take a mutex and end, join it, and expect `WAIT_ABANDONED` from the main thread, then `WAIT_OBJECT_0` after a `Release` and another `Wait`. They should do this for an unnamed and a named mutex, with a depth of two as well as one, and with a waiter that is already blocked when the owner ends. A second process should see the abandonment of a named mutex while the first one still runs. A thread that releases properly before it ends must leave no abandonment behind, and a child forked from an owning worker thread must not free the parent's lock when that thread's function returns.

@@ -1,6 +1,7 @@
 #include "platform/mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/object_name.h"
@@ -20,7 +22,8 @@
 
 // One per mutex name and process (or per unnamed mutex). The owner record is
 // guarded by `guard`; the file lock is taken only by the thread that the
-// record names as owner, so one descriptor serves every thread.
+// record names as owner, so one descriptor serves every thread. When a thread
+// ends while it owns the mutex, the record is cleared then (EndHoldings).
 struct MutexObject::Shared {
   std::string path;  // empty: unnamed
   int fd = -1;
@@ -28,6 +31,16 @@
   std::condition_variable released;
   std::thread::id owner;
   unsigned count = 0;
+  // Unnamed only: the last owner's thread ended without releasing. A named
+  // mutex keeps this in its lock file, where other processes read it too.
+  bool abandoned = false;
+
+  // Clears the owner record and wakes one waiter; the caller holds `guard`.
+  void Disown() {
+    owner = std::thread::id();
+    count = 0;
+    released.notify_one();
+  }
 
   ~Shared() {
     if (fd >= 0) close(fd);
@@ -41,6 +54,7 @@
 
 // Every shared_ptr<Shared> of a named mutex is dropped while this is held, so
 // a name's lock file is closed before another open of the name looks at it.
+// Whoever needs a Shared::guard as well takes this one first.
 std::mutex& TableGuard() {
   static auto* guard = new std::mutex();
   return *guard;
@@ -71,6 +85,63 @@
   }
   *existed = true;
   return Lock(fd, F_RDLCK, kPresenceByte, true);
+}
+
+// The mutexes that one thread owns now. They are held weakly, so that a
+// mutex still ends with its last MutexObject. The address is a safe key: the
+// weak_ptr keeps the memory of an ended Shared (from make_shared) from being
+// used for another one.
+struct Holdings {
+  const pid_t process = getpid();
+  std::map<const MutexObject::Shared*, std::weak_ptr<MutexObject::Shared>> mutexes;
+
+  void Add(const std::shared_ptr<MutexObject::Shared>& shared) {
+    // Mutexes destroyed while this thread owned them.
+    std::erase_if(mutexes, [](const auto& held) { return held.second.expired(); });
+    mutexes.insert_or_assign(shared.get(), shared);
+  }
+  void Remove(const MutexObject::Shared* shared) { mutexes.erase(shared); }
+};
+
+// Takes the mutex from the calling thread, which ends without releasing it.
+// The owner byte of a named mutex stays 1, so the next owner learns of it in
+// whichever process it is.
+void Abandon(MutexObject::Shared& s) {
+  std::lock_guard<std::mutex> lock(s.guard);
+  if (s.owner != std::this_thread::get_id()) return;
+  if (s.fd < 0) {
+    s.abandoned = true;
+  } else if (Lock(s.fd, F_UNLCK, kOwnerByte, false) != 0) {
+    // The record is cleared all the same: this process's threads share the
+    // descriptor and can still take the mutex.
+  }
+  s.Disown();
+}
+
+// The destructor of the holdings' key: runs as a thread ends.
+void EndHoldings(void* data) {
+  const std::unique_ptr<Holdings> holdings(static_cast<Holdings*>(data));
+  if (holdings->mutexes.empty()) return;
+  // A forked child shares its parent's file locks; they are not its to drop.
+  if (holdings->process != getpid()) return;
+  std::lock_guard<std::mutex> table_lock(TableGuard());
+  for (const auto& [address, held] : holdings->mutexes) {
+    if (const auto shared = held.lock()) Abandon(*shared);
+  }
+}
+
+// The calling thread's holdings, made on first use; null when there is no
+// room for them. A pthread key rather than a thread_local object: its
+// destructor does not run when the process exits, and it runs after those of
+// the thread's thread_local objects, which may still release a mutex.
+Holdings* ThreadHoldings() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, EndHoldings) == 0;
+  if (!made) return nullptr;
+  if (void* data = pthread_getspecific(key)) return static_cast<Holdings*>(data);
+  auto holdings = std::make_unique<Holdings>();
+  if (pthread_setspecific(key, holdings.get()) != 0) return nullptr;
+  return holdings.release();
 }
 
 }  // namespace
@@ -125,9 +196,17 @@
   const auto me = std::this_thread::get_id();
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.guard);
+  // A new thread may get an ended thread's id, but the ended thread's record
+  // is cleared by then, so a match is this thread's own ownership.
   if (s.owner == me) {
     ++s.count;
     return WAIT_OBJECT_0;
+  }
+  // Looked up before the wait, so that a failure leaves the mutex untouched.
+  Holdings* const holdings = ThreadHoldings();
+  if (holdings == nullptr) {
+    SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
   }
   const auto free = [&] { return s.owner == std::thread::id(); };
   if (timeout_ms == kInfinite) {
@@ -135,9 +214,10 @@
   } else if (!s.released.wait_until(lock, deadline, free)) {
     return WAIT_TIMEOUT;
   }
+  holdings->Add(shared_);
   s.owner = me;
   s.count = 1;
-  if (s.fd < 0) return WAIT_OBJECT_0;
+  if (s.fd < 0) return std::exchange(s.abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
   lock.unlock();
 
   // The process's claim is ours; now the other processes'.
@@ -158,15 +238,14 @@
   }
   if (error != 0) {
     lock.lock();
-    s.owner = std::thread::id();
-    s.count = 0;
-    s.released.notify_one();
+    holdings->Remove(&s);
+    s.Disown();
     if (error == EAGAIN || error == EACCES) return WAIT_TIMEOUT;
     SetLastErrorFromErrno(error);
     return WAIT_FAILED;
   }
   // The owner byte holds 1 while the mutex is owned: found set, its owner
-  // ended without releasing.
+  // (the thread alone or its whole process) ended without releasing.
   char state = 0;
   const bool abandoned = pread(s.fd, &state, 1, kOwnerByte) == 1 && state == 1;
   const char owned = 1;
@@ -195,8 +274,8 @@
       ok = false;
     }
   }
-  s.owner = std::thread::id();
-  s.released.notify_one();
+  if (Holdings* const holdings = ThreadHoldings()) holdings->Remove(&s);
+  s.Disown();
   return ok;
 }
 
